The console entry writes out several of its steps more than once. Confirming the period and then showing its text appears for both the navigator function and the standalone start. The translated caption and the long ShowForm call appear for both the navigator and the sibling controls. The rights check repeats the same login argument and flag at every call, and the missing-navigator error is written twice. Copies like these can drift apart when one is changed. State each step once, and keep windows, captions, rights, errors and their order exactly as they are today.

The entry repeats four small sequences, and in each of them the copies have to agree. The navigator case and DoTest both call SwitchPeriod, return when it gives false, and otherwise call ChangePeriod. ShowCRSub and ShowSiblingControl both look up a caption, then pass it to ShowForm as form id and as title, with false and true in the same positions. Three places call CheckRight with ContextProps() and a trailing true. NewNavigator holds the same throw statement twice, once for an empty factory and once for a factory that returns nothing.

None of this is wrong at run time; the cost is in maintenance. The rule that the form id equals the translated title is explained in ShowCRSub but merely happens to hold in ShowSiblingControl. Someone who adjusts one ShowForm call has no hint that the other is meant to match. The two bare booleans in that call also make a slip easy to miss.

I write each sequence as a function in the unnamed namespace, next to NewNavigator. New private members would read slightly better, but they need declarations in the class header, and nothing outside this implementation has a use for them. SwitchPeriod, ChangePeriod and ShowForm are public, so a free function that takes an Application reference can call them. Inside the routing lambda, this is captured through the default reference capture, so passing *this works there as well.

Another option is to send the navigator through ShowSiblingControl. I reject it, because that function checks a right and builds a ControlAppEvent, whereas ShowCRSub does neither and uses a SubAppEvent with its own Init call. What the two really share is the last step, from the caption key to the ShowForm call. So the shared function takes the control class, the caption key and a finished listener. Each caller still creates and prepares its listener before the text lookup, as happens now.

For the combined report, ShowSiblingControl now looks up the caption and calls ShowForm with the class, the caption, false, the caption, true and the listener. With the shared function the same six arguments arrive in the same order. For the navigator the class is progid::kChildControl and the key is kSubsystemTitleKey, again with the same six arguments. If the period dialog is cancelled, SwitchPeriod gives false, so both callers return before ChangePeriod today. Afterwards ChoosePeriod returns false at that same point, and both callers still return.

In NewNavigator, an empty factory now throws before any call is made. In the new form the conditional yields a null pointer without calling the factory, and the single check on nav throws the same error number, text and source. A factory that returns null reaches that same check, and a factory that itself throws still lets its exception through. I move the comment about both causes down to the one throw that remains.

Two comments need care. The one in ShowSiblingControl says that a denied right ends quietly, yet the call passes true, and CheckRight is declared to raise the no-right error in that case. I drop that clause and state the raising behaviour beside the shared check instead. The flag stays true, and callers keep their early return for a false result. The comment in DoTest mentions ChangePeriod below, which is now reached through ChoosePeriod, so I reword it. Standalone mode must still be set before that call.

Tests should pin the results rather than the helper functions. A fake console can record the ShowForm arguments for the navigator and for one sibling control, and check that form id and title are equal. A cancelled and a confirmed dialog should be tried through the navigator function, with the cancelled one opening no window. DoTest with no factory, and with a factory that returns null, should raise the same error once the period is confirmed. The existing checks on SwitchPeriod and ChangePeriod call those members directly, and neither member changes.

@@ -66,11 +66,28 @@
 
 std::shared_ptr<INavigatorWindow> NewNavigator() {
     auto& factory = State().navigatorFactory;
+    auto nav = factory ? factory() : nullptr;
     // Raised both when no factory is registered and when the factory returns nothing.
-    if (!factory) throw runtime::Error(runtime::err::kCannotCreateObject, "Cannot create the navigator window", "frmCRSub");
-    auto nav = factory();
     if (!nav) throw runtime::Error(runtime::err::kCannotCreateObject, "Cannot create the navigator window", "frmCRSub");
     return nav;
+}
+
+// Checks a right of the context's login; a missing right raises the security service's error.
+bool CheckLoginRight(int32_t right, int32_t access) { return CheckRight(ContextProps(), right, access, true); }
+
+// Runs the period dialog and shows the period text; false when the dialog was not confirmed.
+bool ChoosePeriod(Application& app) {
+    if (!app.SwitchPeriod()) return false;
+    app.ChangePeriod();
+    return true;
+}
+
+// Opens a control in a child window of the console. The translated caption serves as both the
+// form id and the window title.
+void OpenInConsole(Application& app, std::string_view controlClass, const char* captionKey,
+                   std::shared_ptr<contracts::ILoadCtrlListener> listener) {
+    const std::string caption = LookupText(captionKey);
+    app.ShowForm(std::string(controlClass), caption, false, caption, true, std::move(listener));
 }
 
 }  // namespace
@@ -116,13 +133,12 @@
             case funcid::kNavigator:
                 // The navigator opens only after the period dialog is confirmed, and its period
                 // text is shown first.
-                if (!SwitchPeriod()) return;
-                ChangePeriod();
+                if (!ChoosePeriod(*this)) return;
                 ShowCRSub();
                 break;
             case funcid::kSystemManagement:
                 // System management sets a new empty scheme type before the navigator opens.
-                if (!CheckRight(ContextProps(), kRightSystemManagement, kAccessOpen, true)) return;
+                if (!CheckLoginRight(kRightSystemManagement, kAccessOpen)) return;
                 SetCurrentSchemeType(NewEmptySchemeType());
                 ShowCRSub();
                 break;
@@ -133,7 +149,7 @@
                 break;
             case funcid::kImportWizard:
                 // The import wizard checks the create right, not the open right.
-                if (!CheckRight(ContextProps(), kRightImport, kAccessCreate, true)) return;
+                if (!CheckLoginRight(kRightImport, kAccessCreate)) return;
                 runtime::CreateObject<contracts::IImportTool>(progid::kImportTool)->ViewWizard();
                 break;
             case funcid::kCombinedRpt:
@@ -183,20 +199,17 @@
     // child control.
     auto listener = std::make_shared<SubAppEvent>();
     listener->Init(host_.lock());
-    const std::string title = LookupText(kSubsystemTitleKey);
-    // The translated title serves as both the form id and the window title.
-    ShowForm(std::string(progid::kChildControl), title, false, title, true, listener);
+    OpenInConsole(*this, progid::kChildControl, kSubsystemTitleKey, listener);
 }
 
 void Application::ShowSiblingControl(int32_t right, const char* controlClass, const char* captionKey) {
     // Report maintenance and combined report share this path and differ only in right, class and
-    // caption; a denied right ends quietly.
-    if (!CheckRight(ContextProps(), right, kAccessOpen, true)) return;
+    // caption.
+    if (!CheckLoginRight(right, kAccessOpen)) return;
     auto listener = std::make_shared<ControlAppEvent>();
     // No data service is passed; the system context goes to the report maintenance control.
     listener->Setup(host_.lock(), controlClass, nullptr, SystemContext());
-    const std::string caption = LookupText(captionKey);
-    ShowForm(controlClass, caption, false, caption, true, listener);
+    OpenInConsole(*this, controlClass, captionKey, listener);
 }
 
 void Application::ShowReportMaintain() {
@@ -210,12 +223,11 @@
 void Application::ChangePeriod() { period::ShowPeriodInStatusBar(PeriodString); }
 
 void Application::DoTest() {
-    // Set first, so that ChangePeriod below runs in standalone mode.
+    // Set first, so that the period text is handled in standalone mode by ChoosePeriod below.
     State().standaloneMode = true;
     InitializeSystem();
     if (!HasLogin()) return;
-    if (!SwitchPeriod()) return;
-    ChangePeriod();
+    if (!ChoosePeriod(*this)) return;
     // Raises when no navigator can be created; the window is unloaded once the modal loop returns.
     auto nav = NewNavigator();
     nav->ShowModal();
